The find in files box keeps its options from one showing to the next, even when it was cancelled. A match-case, whole-word or library choice made for an earlier search therefore quietly shapes the next one, and each has to be undone by hand. Users should be able to return these options to their starting state in one step, with the text kept and the box left open.

The dialog stores no separate copy of the choices. As the comment above the constructor says, the widgets carry them to the next showing of the same object, including changes made before a cancel. The caller creates one FindInFilesDialog, holds it in m_findInFilesDialog and reads matchCase(), wholeWord() and withLibraries() from it, so an option left checked yesterday still applies to today's search. Keeping the choices is deliberate and useful for repeated searches, but the only way back is to undo each option separately, and nothing draws attention to the fact that one is still set.

I add a "Restablecer" button instead of clearing the options whenever the box opens or is cancelled. Clearing them automatically would break the documented behaviour of carrying choices over, whereas a button leaves that decision to the user. It does not touch the text, because showing the box again with the last text is a separate convenience, and typing over that text is already easy. The button sits below the stretch in the button column, apart from the find and cancel buttons, since it does not end the dialog.

The button is enabled only while matchCase(), wholeWord() or withLibraries() returns true. This follows the way the find button tracks the text field, and it also gives a small sign that some option is away from its starting state. The update runs once in the constructor and then on the toggled signal of the two checkboxes and of m_withLibraries. That radio button is enough for the folder choice, because checking m_documentFolder unchecks it.

Two keyboard details matter. A push button in a QDialog is autoDefault, so with the focus on it Enter would reset the options instead of searching; I turn that off. Resetting also disables the button that was just pressed, and Qt would then pass the focus on to the next widget. The handler therefore moves the focus to m_findEdit before it changes any option, which is also where the user probably wants to continue. The class comment speaks of both buttons ending the dialog, so it has to describe the third one too.

Take a box with the text "total", match case checked and the libraries chosen, which is then cancelled. At the next showing the getters still return "total", true for matchCase() and true for withLibraries(), and today the user has to change two controls. With the new button, one click makes both return false while findText() still returns "total" and the dialog stays open. In a new box the button is disabled. A test should pin down those values, check that neither accepted nor rejected is emitted by the click, and check that the button's enabled state follows each of the three options separately.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Collects the choices for one search and runs nothing itself. Both buttons just end the modal
-// dialog, the find button through accept and the other through reject, and the getters read the
+// Collects the choices for one search and runs nothing itself. The find and cancel buttons just end
+// the modal dialog, one through accept and the other through reject. The reset button leaves it open
+// and puts the options, but not the text, back to how they are at first. The getters read the
 // widgets directly. No separate copy of the choices is kept, so the widgets carry them to the next
 // showing of the same object, changes made before a cancel included. The find button follows the
 // text field and is enabled only while that holds something.
@@ -66,6 +67,13 @@
     buttons->addWidget(m_find);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Below the stretch, apart from the two buttons that end the dialog. Without autoDefault, Enter
+    // still means find while this button has the focus; the space bar presses it.
+    auto *reset = new QPushButton("Restablecer", this);
+    reset->setObjectName("bbtReset");
+    reset->setToolTip("Volver a las opciones iniciales sin cambiar el texto");
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -78,6 +86,25 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_find->setEnabled(!text.isEmpty()); });
     connect(m_find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enabled only while some option differs from how it starts, so the button also shows that a
+    // choice from an earlier search still applies.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(matchCase() || wholeWord() || withLibraries());
+    };
+    updateReset();
+    connect(m_matchCase, &QCheckBox::toggled, this, updateReset);
+    connect(m_wholeWord, &QCheckBox::toggled, this, updateReset);
+    connect(m_withLibraries, &QRadioButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // First the focus: the changes below disable the button, and Qt would then pass its focus
+        // on to whatever widget comes next.
+        m_findEdit->setFocus();
+        m_matchCase->setChecked(false);
+        m_wholeWord->setChecked(false);
+        // This unchecks m_withLibraries, as the two exclude each other.
+        m_documentFolder->setChecked(true);
+    });
 }
 
 void FindInFilesDialog::showEvent(QShowEvent *event)
